The tests for work on several themes at once look at the lists, the signals and the final files. They would still pass if the library saved such work theme by theme, so a failure halfway could leave half an import or half a removal on disk. Removing, moving and importing several themes should each be held to exactly one save, going from the state before the call to the state after it. Themes prepared in advance and sent into a bundle need the same check, including when one has to take a new id, and undoing that must restore both files.

The weakness is in what these tests can observe. After `removePacks`, `assignMany`, `importBundle`, `importTogether` or an `ImportJob`, they compare names, counts, texts and signals, and `verifyDiskMatches` compares a fresh load with memory. All of that describes the end of the operation. None of it says how many saves led there.

The number of saves is part of what the library promises. `PackLibrary` documents imports, removals and group moves as one save each, and its undo relies on a step that holds the state before and after a change. If a group is saved in pieces, a disk that fills up halfway keeps some of the pieces, and one undo takes back only the last one.

Take `importBundle` with the themes A, B and C on top of "old". Suppose the library saved after each theme. The present check on `.count` gets 3, and the names come out as C, B, A, old, exactly as expected. With the new lines, `lastChange()` has advanced by 3 where an advance of 1 is required, so the test fails at that point.

The signals cannot stand in for this check. In `assigningSeveralThemesAtOnce` the spy on `assignmentsChanged` requires one signal for the group, but a signal is only an announcement to the screens. The library could write twice and announce once, or write once and announce several times. Announcements and saves have to be checked separately.

I considered comparing the bytes of the files or their modification times. Bytes only show the last write, and times are too coarse to tell two quick writes apart. The library already numbers its changes through `lastChange()` and reports each one through `stepTaken`, so I can count them directly without depending on timing.

That leads to a small helper in the anonymous namespace, `ChangeWatch`. It notes the packs, folders and assignments, the number of the newest change and the number of steps heard. `verifyOneSave` then requires the change number and the step count to have grown by exactly one. `TestLibrary` opens its library so that an operation waits for its save, which is why one change there means one save.

A count alone would accept a step with the wrong contents, so the helper also compares the step's `before` with the state noted earlier and its `after` with what the library holds now. This matters for removals. When `removePacks({1})` drops A, the bundle entry for id-A has to disappear in the same step as the theme. The comparison of the final `assignments()` already shows that the entry goes, and the step now shows that it goes together with the theme.

`verifyOneSave` takes a new starting point before it compares anything, so one watch can serve several operations in a row. In the removal test it covers the removal of two themes and then that of A. In the assignment test it covers moving A and C into the bundle and then taking them out again. If a comparison fails, the macro returns only from the helper, which is how `verifyDiskMatches` behaves too, and the next check still starts from a correct state.

Where the watch is created decides what it counts. Most of these tests first add themes or create bundles, and those are changes of their own, so the watch has to begin after the setup and directly before the operation in question. Its connection hangs on a `QObject` member, so it ends with the watch. The watch is declared after the library and is therefore destroyed before it, which leaves no callback into a dead object.

For `importTogether` the four arrivals include one without themes. That arrival is refused on its own, while the other three bring A, then B and C, then D. The expected result is still one change that covers all four themes. For the `ImportJob` I check after `finished` has arrived and its outcome is good, because only then are the themes in the library and saved.

Prepared themes deserve a test of their own, because `addPrepared` with a bundle touches two files: the themes go into `index.json` and their entries into the assignment map. The header says that both happen in the same step. Splitting them would leave a moment in which the themes are in the library but in no bundle, and an interruption there would make that permanent.

The new test also makes the case harder. It prepares A and B, and then adds another B directly, which takes id-B. The prepared B therefore has to get a fresh id when it goes in, and its bundle entry has to use that fresh id. The expected list is B, A, B, with B and A in the bundle 夜读 and the directly added B in none. An entry written under the old id would put the wrong B in the bundle, and the list that `packsInFolder` gives for the bundle would show it, as A, B instead of B, A.

The test then hands the step's own `before` and `parts` to `restore`. Using the recorded parts rather than all of them is deliberate: if the step left out the assignment file, memory would go back while the disk kept the entries, and `verifyDiskMatches` would catch the difference. I take `before` from the step and do not build it by hand, because the step also carries the JSON of each theme that the library saves from. Afterwards the list holds the one B, the assignments are empty and the message is the one given. The number of steps stays at 1, since a restore is not a step of its own.

Nothing in the library has to change for this, and the checks that these tests already make keep their wording and expected values. I leave single additions and renames alone, because they have no group that could be split. What the tests should pin down is the save as a unit: exactly one change, with the right state on either side of it.

@@ -58,6 +58,59 @@
     QCOMPARE(disk.folders, library.folders());
     QCOMPARE(disk.assignments, library.assignments());
 }
+
+// Follows the changes a library makes from here on. The libraries in these tests wait for each
+// change to be saved, so one change is one save. The signals of the lists cannot tell this: they
+// say how often a change was announced, not how often it was written.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const PackLibrary& library)
+        : m_library(library)
+    {
+        mark();
+        QObject::connect(&library, &PackLibrary::stepTaken, &m_context,
+                         [this](const LibraryStep& step) { m_steps.append(step); });
+    }
+
+    // Every step since the watch began, oldest first.
+    const QList<LibraryStep>& steps() const { return m_steps; }
+
+    // Checks that all that happened since the last check, or since the watch began, was one change
+    // that led from what the library held then to what it holds now. The next check starts from
+    // here. As above, a failed comparison returns only from this helper.
+    void verifyOneSave()
+    {
+        const LibraryData before = m_held;
+        const quint64 lastChange = m_lastChange;
+        const qsizetype stepCount = m_stepCount;
+        mark();
+        QCOMPARE(m_lastChange, lastChange + 1);
+        QCOMPARE(m_stepCount, stepCount + 1);
+
+        const LibraryStep& step = m_steps.constLast();
+        QCOMPARE(step.before.packs, before.packs);
+        QCOMPARE(step.before.folders, before.folders);
+        QCOMPARE(step.before.assignments, before.assignments);
+        QCOMPARE(step.after.packs, m_held.packs);
+        QCOMPARE(step.after.folders, m_held.folders);
+        QCOMPARE(step.after.assignments, m_held.assignments);
+    }
+
+private:
+    void mark()
+    {
+        m_held = LibraryData{m_library.packs(), {}, m_library.folders(), m_library.assignments()};
+        m_lastChange = m_library.lastChange();
+        m_stepCount = m_steps.size();
+    }
+
+    const PackLibrary& m_library;
+    LibraryData m_held;
+    quint64 m_lastChange = 0;
+    qsizetype m_stepCount = 0;
+    QList<LibraryStep> m_steps;
+    QObject m_context; // ends the connection together with the watch
+};
 
 } // namespace
 
@@ -280,6 +333,45 @@
         QVERIFY(!t.onDisk().assignments.contains(u"id-A"_s));
     }
 
+    // Themes made ready in advance enter the library and their bundle in the same save, so neither
+    // an interruption nor an undo can leave them in the one but not in the other.
+    void preparedThemesGoIntoTheirBundleInOneSave()
+    {
+        TestLibrary t;
+        const auto library = t.open();
+        QVERIFY(library->createFolder(u"夜读"_s));
+        const QString night = library->folders().at(1).id;
+        const Result<PreparedImport> prepared =
+            prepareThemeFile(bundle({theme(u"A"_s), theme(u"B"_s)}), intakeOf(*library));
+        QVERIFY(prepared);
+        // Takes id-B after the file was prepared, so the prepared B needs a new id, and its bundle
+        // entry has to go by that one.
+        QVERIFY(library->add(theme(u"B"_s)));
+        ChangeWatch changes(*library);
+
+        QVERIFY(library->addPrepared(prepared->packs, prepared->packJson, false, night));
+        changes.verifyOneSave();
+        QCOMPARE(names(library->packs()), (QStringList{u"B"_s, u"A"_s, u"B"_s}));
+        QVERIFY(library->packs().at(0).id != u"id-B"_s);
+        QCOMPARE(names(library->packsInFolder(night)), (QStringList{u"B"_s, u"A"_s}));
+        // The B that was added directly stays outside the bundle.
+        QCOMPARE(names(library->packsInFolder(std::nullopt)), QStringList{u"B"_s});
+        verifyDiskMatches(t, *library);
+
+        // Only the parts that the step names are written back. If it left one out, the disk would
+        // differ from memory afterwards.
+        QCOMPARE(changes.steps().size(), 1);
+        const LibraryStep step = changes.steps().at(0);
+        QVERIFY(library->restore(step.before, step.parts, u"已撤销"_s));
+        QCOMPARE(names(library->packs()), QStringList{u"B"_s});
+        QCOMPARE(library->packs().at(0).id, u"id-B"_s);
+        QVERIFY(library->assignments().isEmpty());
+        QCOMPARE(library->message(), u"已撤销"_s);
+        // Going back is not a step of its own.
+        QCOMPARE(changes.steps().size(), 1);
+        verifyDiskMatches(t, *library);
+    }
+
     void renamingABundleSavesItAndRefusesABlankName()
     {
         TestLibrary t;
@@ -326,10 +418,13 @@
         QCOMPARE(names(library->packs()), (QStringList{u"C"_s, u"A2"_s, u"B"_s, u"A"_s}));
         QSignalSpy packsChanged(library.get(), &PackLibrary::packsChanged);
 
+        ChangeWatch changes(*library);
+
         // Place 1 is given twice and counts once, and 99 and -1 are outside the list and skipped.
         // Places refer to the list before anything is removed, so A2 and C go and the count is 2.
         const Outcome removed = library->removePacks({1, 0, 1, 99, -1});
         QVERIFY(removed);
+        changes.verifyOneSave();
         QCOMPARE(removed.count, 2);
         QCOMPARE(library->message(), u"已删除 2 个主题"_s);
         // One signal for both themes, so listeners never see a list with only one of them gone.
@@ -344,6 +439,8 @@
         // The list is now B, A, so place 1 is the theme with id-A. No other theme has that id, so
         // its entry goes too.
         QVERIFY(library->removePacks({1}));
+        // The theme and its entry are in different files, yet they go in one step.
+        changes.verifyOneSave();
         QCOMPARE(library->message(), u"已删除「A」"_s);
         QCOMPARE(library->assignments(), (Assignments{{u"id-B"_s, bundle}, {u"id-gone"_s, bundle}}));
         verifyDiskMatches(t, *library);
@@ -360,7 +457,9 @@
             QVERIFY(library->add(theme(name)));
         QSignalSpy assignmentsChanged(library.get(), &PackLibrary::assignmentsChanged);
 
+        ChangeWatch changes(*library);
         QVERIFY(library->assignMany({u"id-A"_s, u"id-C"_s}, night));
+        changes.verifyOneSave();
         // One signal for the whole group, not one for each theme.
         QCOMPARE(assignmentsChanged.size(), 1);
         QCOMPARE(library->message(), u"已将 2 个主题移到「夜读」"_s);
@@ -370,6 +469,7 @@
         // The same call without a bundle takes the themes out, and their entries are removed
         // rather than left empty.
         QVERIFY(library->assignMany({u"id-A"_s, u"id-C"_s}, std::nullopt));
+        changes.verifyOneSave();
         QCOMPARE(library->message(), u"已将 2 个主题移出主题包"_s);
         QVERIFY(library->assignments().isEmpty());
         verifyDiskMatches(t, *library);
@@ -427,7 +527,10 @@
         QSignalSpy packsChanged(library.get(), &PackLibrary::packsChanged);
         QSignalSpy messageChanged(library.get(), &PackLibrary::messageChanged);
 
+        ChangeWatch changes(*library);
         QCOMPARE(library->importBundle(bundle({theme(u"A"_s), theme(u"B"_s), theme(u"C"_s)})).count, 3);
+        // The three themes reach the disk in one save, however often the list is announced.
+        changes.verifyOneSave();
         // Each theme in turn goes to the front, so the last in the file ends up on top and the
         // older theme stays at the bottom.
         QCOMPARE(names(library->packs()), (QStringList{u"C"_s, u"B"_s, u"A"_s, u"old"_s}));
@@ -451,12 +554,15 @@
         QVERIFY(library->add(theme(u"old"_s)));
         QSignalSpy messageChanged(library.get(), &PackLibrary::messageChanged);
 
+        ChangeWatch changes(*library);
         // Each entry is one arrival: its themes and a flag that chooses the wording of its text.
         // In the outcomes, entries with the flag report 已导入, the one without it 已保存.
         const QList<Outcome> outcomes = library->importTogether({{{theme(u"A"_s)}, true},
                                                                  {{}, false},
                                                                  {{theme(u"B"_s), theme(u"C"_s)}, false},
                                                                  {{theme(u"D"_s)}, true}});
+        // One save for all arrivals, not one for each.
+        changes.verifyOneSave();
         QCOMPARE(outcomes.size(), 4);
         QVERIFY(outcomes.at(0) && outcomes.at(0).count == 1 && outcomes.at(0).text == u"已导入「A」"_s);
         // An arrival with no themes is refused on its own and does not hold up the others.
@@ -525,12 +631,14 @@
         TestLibrary t;
         const auto library = t.open();
         QSignalSpy packsChanged(library.get(), &PackLibrary::packsChanged);
+        ChangeWatch changes(*library);
         ImportJob job(*library, bundle({theme(u"A"_s), theme(u"B"_s)}));
         QSignalSpy finished(&job, &ImportJob::finished);
         job.start();
         QTRY_COMPARE(finished.count(), 1);
         const Outcome outcome = finished.at(0).at(0).value<Outcome>();
         QVERIFY(outcome);
+        changes.verifyOneSave();
         QCOMPARE(outcome.text, u"已导入 2 个主题"_s);
         QCOMPARE(names(library->packs()), (QStringList{u"B"_s, u"A"_s}));
         // The outcome counts the themes for the caller, while the library's own message names the
